When criaPlanilhaTeste builds a workbook, the facts about each part are spelled out in several unrelated strings: its path, content type, relationship id and target. Extending the fixture means keeping those strings in agreement by hand, and a slip still writes an archive, just one whose parts do not lead to each other. Describe each sheet, the workbook, the styles and the shared strings in one place, and have the content types and relationships follow from that. The sheet path that leCelula looks up should agree too. The generated parts must keep their present text and order.

criaPlanilhaTeste builds three XML texts side by side, tipos, livro and rels, and also fills the vector partes with the parts themselves. These texts describe the same things from different angles. A sheet appears in tipos as an Override with an absolute path, in livro as a sheet element with an r:id, in rels as a Relationship with a relative Target, and in partes as a path with its contents. The comment above the loop says so openly: each sheet needs four matching entries.

The parts that exist once per workbook have the same problem with more distance between the pieces. The styles part has its Override in the initial value of tipos, its Relationship with id rS after the loop, and its contents further down. The shared strings follow the same pattern with rT. Anyone who adds another such part has to find all three spots, and nothing in the function connects them.

What makes this worth fixing is that a mismatch is quiet. The function passes whatever is in partes to libzip, and libzip knows nothing about content types or relationships. If a Target were misspelled, zip_file_add and zip_close would have no reason to fail. leCelula would not notice either, because it builds the sheet path itself and never follows a relationship. The mistake would probably show up much later, in a test of an export that opens the fixture, and it would look like a fault in that export.

So I want one description per part, with the derived texts computed from it. I introduce a small struct, Parte, with the path, the relationship id, the last segment of the relationship type, the distinguishing piece of the content type, and the contents. Two functions turn a list of these into markup: tiposDe gives the Override elements and relacoesDe gives the Relationship elements. With that, a path is typed once, and the forms with a leading slash or relative to a folder are calculated from it.

The content types of all four kinds of part share a prefix and end in +xml, so the struct holds only what lies between: sheet.main, worksheet, styles or sharedStrings. The relationship types likewise are kRelNs, a slash and one word. For three kinds that word equals the content type piece, and it is tempting to keep a single field. The workbook rules that out, because its relationship is officeDocument while its content type piece is sheet.main. I keep two fields rather than a special case.

Take a call with folhas equal to 1. Today tipos gets an Override whose PartName is /xl/worksheets/sheet1.xml, and rels gets a Relationship with Id rId1 and Target worksheets/sheet1.xml, each assembled from the text of n. In the new form there is one Parte with nome xl/worksheets/sheet1.xml and id rId1. tiposDe puts a slash before nome and yields the same PartName. relacoesDe receives xl/ as the folder, drops those three characters, and yields the same Target. The sheet element in livro reads its r:id from the same Parte, so it is rId1 as well.

The styles part works the same way with fixed values. At present the string xl/styles.xml in partes, /xl/styles.xml in tipos and styles.xml in rels are three separate literals. Under the new lines only xl/styles.xml is written, beside rS, styles and styles, and the other two spellings come out of the helpers. The resulting Override and Relationship elements are character for character the ones that exist today.

The order needs some care, because the current texts do not agree on one. The content types list the workbook, the styles and the shared strings before the sheets, the workbook's relationships list the sheets first, and the archive has the sheets, then the package texts and the workbook, then styles and shared strings. A single list walked three times would be shorter, but it would reorder at least one of these. partesZip treats order as significant by design, and I do not want a tidier builder to change what the fixture contains. I therefore keep three lists, raiz, comuns and abas, and join them in whatever order each text has now.

Relationship ids deserve a remark, since rId1 occurs twice. The workbook has rId1 in the relationships of the package, and the first sheet has rId1 in the relationships of the workbook. These are separate parts and the ids only have to be distinct within one of them, which is why raiz is passed to relacoesDe on its own. Within the workbook's relationships, rS and rT still cannot collide with the numbered ids, however many sheets are asked for.

I considered checking the finished package instead, by parsing the texts and comparing them with the names in partes. That would catch a slip, but it would leave the repetition where it is and put a second piece of logic into a test helper. Removing the repetition makes most of those mistakes impossible to write, and it costs less code. The one thing relacoesDe assumes is that each part lies inside the folder it is given, and I state that next to the function, because a part elsewhere would get a wrong Target.

leCelula holds one more copy of the sheet path, written out with its own to_string call. Tests read cells from sheets 1, 4, 5 and 6 through it, so the number has to map to exactly the path the builder uses. A small function, nomeDaFolha, serves both sides: for 4 it gives xl/worksheets/sheet4.xml, which is what leCelula composes today. Its callers pass the same arguments and get the same cells.

The remaining boundary is a call with folhas equal to 0. The loop body does not run today, and it does not run afterwards, so abas stays empty and both helpers return an empty string for it. The content types and relationships then contain only the fixed parts, as they do now. The lifetime rule for libzip also holds: partes is filled completely before zip_open, it owns copies of the contents, and nothing touches it until the archive is closed.

Some agreement still has to be kept by hand, and I prefer to say so at the top of the file rather than pretend otherwise. A sheet refers to a cell format and to a shared string by position, and a Parte knows nothing about that. The comment about the second entry of cellXfs therefore stays where it is, next to the styles.

A test for this should build a workbook with two sheets and read the texts back through leParteZip. It should compare the whole of [Content_Types].xml and of xl/_rels/workbook.xml.rels with their expected text, which pins both the spelling and the order. It could also check that each Target, resolved against xl/, names a part that leParteZip returns as nonempty. The existing tests that build fixtures with 15 and 19 sheets should need no change, since the contents and order of the parts are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal workbook package from XML strings and reads zip parts and cells back.
- * criaPlanilhaTeste gathers the parts in memory and then writes them through libzip; the sheets,
- * styles, shared strings and relationships refer to one another by index or id, so they have to
- * change together. leCelula gets its sheet through leParteZip and parses it with pugixml.
+ * criaPlanilhaTeste describes each part once, as a Parte, derives the content types and the
+ * relationships from those descriptions, and then writes everything through libzip. The sheets
+ * still refer to cell formats and shared strings by index, so those have to change together.
+ * leCelula gets its sheet through leParteZip and parses it with pugixml.
  * partesZip works apart from these, on bytes already in memory, and reduces an archive to a form
  * that can be compared.
  */
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,6 +23,44 @@
 
 const char *const kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char *const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The content type of each Parte is this prefix, its field tipo and "+xml".
+const char *const kTipoBase = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const char *const kRelsAbre = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// One part of the package together with what other parts have to say about it.
+struct Parte {
+    std::string nome;     // path in the archive, without a leading slash
+    std::string id;       // relationship id, unique among the parts related to the same source
+    std::string relacao;  // last segment of the relationship type
+    std::string tipo;     // what distinguishes the content type, see kTipoBase
+    std::string dados;
+};
+
+// The path of a sheet's part, for writing it and for finding it again.
+std::string nomeDaFolha(int n)
+{
+    return "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
+std::string tiposDe(const std::vector<Parte> &partes)
+{
+    std::string r;
+    for (const Parte &p : partes)
+        r += R"(<Override PartName="/)" + p.nome + R"(" ContentType=")" + kTipoBase + p.tipo + R"(+xml"/>)";
+    return r;
+}
+
+// Targets are relative to pasta, the folder of the part that holds the relationships ("" for the
+// package itself); every part given here has to lie inside it.
+std::string relacoesDe(const std::vector<Parte> &partes, const std::string &pasta)
+{
+    std::string r;
+    for (const Parte &p : partes)
+        r += R"(<Relationship Id=")" + p.id + R"(" Type=")" + kRelNs + "/" + p.relacao +
+             R"(" Target=")" + p.nome.substr(pasta.size()) + R"("/>)";
+    return r;
+}
 
 // The sheet number goes into the formula, so sheets can be told apart: sheet 3 has A2*3 in B2. In
 // A1, t="s" makes the 0 an index into the shared strings, and s="1" picks the second cell format
@@ -38,61 +78,54 @@
 
 void criaPlanilhaTeste(const QString &caminho, int folhas)
 {
-    std::string tipos = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-                        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-                        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-                        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-                        R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
     std::string livro = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook xmlns=")") + kNs +
                         R"(" xmlns:r=")" + kRelNs + R"("><sheets>)";
-    std::string rels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    // Owns the text of each part until the archive is closed; libzip is given pointers into these
-    // strings, not copies.
-    std::vector<std::pair<std::string, std::string>> partes;
-    // Each sheet needs four matching entries: a content type, a sheet element, a relationship and
-    // the part itself. For i = 2, rId2 in the workbook leads to worksheets/sheet2.xml, the name
-    // under which leCelula looks for it.
+    // The sheet element takes its r:id from the part, so for i = 2 the workbook leads through rId2
+    // to worksheets/sheet2.xml, the name under which leCelula looks for it.
+    std::vector<Parte> abas;
     for (int i = 1; i <= folhas; ++i) {
         const std::string n = std::to_string(i);
-        tipos += R"(<Override PartName="/xl/worksheets/sheet)" + n +
-                 R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
-        livro += R"(<sheet name="Folha)" + n + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
-        rels += R"(<Relationship Id="rId)" + n +
-                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" + n +
-                R"(.xml"/>)";
-        partes.emplace_back("xl/worksheets/sheet" + n + ".xml", folha(i));
-    }
-    tipos += "</Types>";
+        abas.push_back({nomeDaFolha(i), "rId" + n, "worksheet", "worksheet", folha(i)});
+        livro += R"(<sheet name="Folha)" + n + R"(" sheetId=")" + n + R"(" r:id=")" + abas.back().id + R"("/>)";
+    }
     livro += "</sheets><calcPr calcId=\"191029\"/></workbook>";
-    // The ids rS and rT cannot clash with the numbered rId1, rId2 and so on, whatever the number
-    // of sheets.
-    rels += R"(<Relationship Id="rS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-            R"(<Relationship Id="rT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-            "</Relationships>";
-    partes.emplace_back("[Content_Types].xml", tipos);
-    partes.emplace_back("_rels/.rels",
-                        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-                        R"(</Relationships>)");
-    partes.emplace_back("xl/workbook.xml", livro);
-    partes.emplace_back("xl/_rels/workbook.xml.rels", rels);
+    // The parts that the workbook has once. The ids rS and rT cannot clash with the numbered rId1,
+    // rId2 and so on, whatever the number of sheets.
+    std::vector<Parte> comuns;
     // The second entry of cellXfs uses fontId 1, the bold font; inserting a format before it would
     // change what s="1" in the sheets means.
-    partes.emplace_back("xl/styles.xml",
+    comuns.push_back({"xl/styles.xml", "rS", "styles", "styles",
                         std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><styleSheet xmlns=")") + kNs +
                             R"("><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
                             R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
                             R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
                             R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
                             R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-                            R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs></styleSheet>)");
-    partes.emplace_back("xl/sharedStrings.xml",
+                            R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs></styleSheet>)"});
+    comuns.push_back({"xl/sharedStrings.xml", "rT", "sharedStrings", "sharedStrings",
                         std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><sst xmlns=")") + kNs +
-                            R"(" count="1" uniqueCount="1"><si><t>Demonstrativo</t></si></sst>)");
+                            R"(" count="1" uniqueCount="1"><si><t>Demonstrativo</t></si></sst>)"});
+    // The package itself points only to the workbook; this rId1 is apart from the one of sheet 1.
+    const std::vector<Parte> raiz = {{"xl/workbook.xml", "rId1", "officeDocument", "sheet.main", livro}};
+
+    // Owns the text of each part until the archive is closed; libzip is given pointers into these
+    // strings, not copies.
+    std::vector<std::pair<std::string, std::string>> partes;
+    for (const Parte &p : abas)
+        partes.emplace_back(p.nome, p.dados);
+    partes.emplace_back("[Content_Types].xml",
+                        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+                            tiposDe(raiz) + tiposDe(comuns) + tiposDe(abas) + "</Types>");
+    partes.emplace_back("_rels/.rels", kRelsAbre + relacoesDe(raiz, "") + "</Relationships>");
+    for (const Parte &p : raiz)
+        partes.emplace_back(p.nome, p.dados);
+    partes.emplace_back("xl/_rels/workbook.xml.rels",
+                        kRelsAbre + relacoesDe(abas, "xl/") + relacoesDe(comuns, "xl/") + "</Relationships>");
+    for (const Parte &p : comuns)
+        partes.emplace_back(p.nome, p.dados);
 
     int err = 0;
     // With the truncate flag, an archive already at this path is replaced rather than added to.
@@ -179,7 +212,7 @@
     CelulaLida out;
     pugi::xml_document doc;
     // The number selects the part's file name, not the sheet's position or title in the workbook.
-    const std::string xml = leParteZip(caminho, "xl/worksheets/sheet" + std::to_string(folha) + ".xml");
+    const std::string xml = leParteZip(caminho, nomeDaFolha(folha));
     // A missing part arrives as empty text, which pugixml rejects for want of a root element, so
     // the result keeps existe false.
     if (!doc.load_string(xml.c_str()))
